In the input tests, the check that a resting finger reads as Stationary also passes when the touch has vanished, because the test's phase lookup answers Stationary for an id that no touch has. That check should fail if the touch is gone. It should also confirm that a resting finger keeps its position with no leftover movement, both before and after a move.

`phase_of` looks up a touch by id and returns its phase, but when `find_touch` gives a null pointer it returns `TouchPhase::Stationary`. The comment above it admits this and tells a test that must know the touch exists to ask `find_touch` itself. The phase test does not do so for the resting frame: after the Began frame it runs one more frame and only expects `phase_of(3)` to equal `Stationary`. If `Input` dropped a finger as soon as its Began frame was over, that line would still pass, so the one phase that depends on the touch surviving without new events is effectively unchecked.

The cause is that one return value stands for two different states. I could leave the helper alone and put an `ASSERT_NE` on `find_touch(3)` before the Stationary check, but the next test to use the helper would meet the same trap. Returning `std::optional<TouchPhase>` removes the ambiguity at its source. An optional compares directly with a plain `TouchPhase`, so the checks for Began and Ended keep their wording, and an empty optional equals no phase at all. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take id 3 with no such touch present. Today `phase_of(3)` yields `Stationary`, and `EXPECT_EQ(phase_of(3), TouchPhase::Stationary)` passes. With the optional it yields `std::nullopt`, and the same comparison fails. For a touch that exists and rests, both forms yield `Stationary`, so a correct `Input` still passes. The comparisons with Began and Ended already failed for a missing touch, and they still do.

With the lookup trustworthy, I also want the resting state itself pinned down. `Touch::delta` is documented as the movement since the previous frame, so a finger that is fed nothing should show (0, 0) and stay where it was. After beginning at (10, 20), the test runs three idle frames and expects the finger to be listed, Stationary, at (10, 20) with no delta in each of them. Several frames also catch a touch that survives one idle frame and then expires. The second rest comes after the move to (30, 25), whose delta is (20, 5): one idle frame later the position should still be (30, 25) and the delta back to (0, 0). That catches a delta or a Moved phase that lingers.

Two details matter in the test. The Stationary checks use `ASSERT_EQ`, because the lines after them dereference `find_touch(3)` and a missing touch should end the test cleanly instead of crashing it. The extra idle frames must not disturb what follows: the finger is still at (10, 20) when the move is fed, so the expected delta of (20, 5) holds, and `end_touch` is still followed by exactly one frame before Ended is expected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
     Engine engine;
     Input& input = engine.input();
 
-    // Reads as Stationary when no touch has this id, so a test that must know the touch exists
-    // asks find_touch itself.
-    TouchPhase phase_of(int id) const {
+    // Empty when no touch has this id, so a check against any phase, Stationary included, fails
+    // when the touch is missing.
+    std::optional<TouchPhase> phase_of(int id) const {
         const Touch* touch = input.find_touch(id);
-        return touch ? touch->phase : TouchPhase::Stationary;
+        if (!touch) return std::nullopt;
+        return touch->phase;
     }
 };
 
@@ -39,8 +41,13 @@
     EXPECT_TRUE(input.touches().empty()) << "fed input waits for the next frame";
     engine.run_frames(1);
     EXPECT_EQ(phase_of(3), TouchPhase::Began);
-    engine.run_frames(1);
-    EXPECT_EQ(phase_of(3), TouchPhase::Stationary);
+    // A finger that rests stays listed where it is, however many frames pass without an event.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.run_frames(1);
+        ASSERT_EQ(phase_of(3), TouchPhase::Stationary) << frame;
+        EXPECT_EQ(input.find_touch(3)->position, (glm::vec2{10, 20})) << frame;
+        EXPECT_EQ(input.find_touch(3)->delta, (glm::vec2{0, 0})) << frame;
+    }
     input.move_touch(3, {15, 20});
     // Two moves before one frame merge into one: the position is the last one fed, and the delta
     // runs from the last frame's (10, 20) to (30, 25), which is (20, 5).
@@ -50,6 +57,11 @@
     EXPECT_EQ(input.find_touch(3)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.find_touch(3)->position, (glm::vec2{30, 25}));
     EXPECT_EQ(input.find_touch(3)->delta, (glm::vec2{20, 5}));
+    // With nothing more fed, the finger rests where the move left it and the delta is gone.
+    engine.run_frames(1);
+    ASSERT_EQ(phase_of(3), TouchPhase::Stationary);
+    EXPECT_EQ(input.find_touch(3)->position, (glm::vec2{30, 25}));
+    EXPECT_EQ(input.find_touch(3)->delta, (glm::vec2{0, 0}));
     input.end_touch(3);
     engine.run_frames(1);
     EXPECT_EQ(phase_of(3), TouchPhase::Ended);
